In the address book row maker, `row()` fills `AddressBookRow` from thirteen bare cell numbers, and only comments tie those numbers to the struct's fields and to the cells that `writeCells` appends. A `QString` field inserted in the middle of the struct still compiles, and the fields after it then silently hold the wrong values. Simplify this so that the field each cell fills can be read by name, and so that a differing number of fields and cells stops the build. The values, their order and the behaviour for callers must stay exactly as they are.

`row()` asks `writeCells` for the cells of the current entry and then returns a braced list that runs from `cells.text(0)` to `cells.text(12)`. Nothing in that list says which number belongs to which field. The reader has to count through the declaration of `AddressBookRow` and through the column list in `writeCells` to learn, for example, that `cells.text(7)` is the address.

The agreement between the two functions rests on comments. One says that eleven cells and two stamps make thirteen, and the other says that a new field needs its cell and its index at the same place. The compiler checks neither. An aggregate may be initialised with fewer values than it has members, so a braced list that has become too short is still valid C++.

Suppose a `QString` field is inserted right after `groupName` and this code is left alone. Under the present lines the new field takes `cells.text(2)`, which is the business type, and `businessType` takes `cells.text(3)`, which is the business name. Every later field is off by one in the same way, and `updateByOn` ends up empty. All the members are strings, so no type error reveals the mistake.

I want the pairing written with names, so I put one table of pointers to members, `rowFields`, ahead of the maker's functions. It lists the fields in the order of their cells, and `row()` walks it, assigning one cell to each named field. A `static_assert` beside the table compares the size of `AddressBookRow` with the number of listed fields times the size of a `QString`. The struct holds nothing but `QString` members, so this comparison counts its fields without any change to the header. With the inserted field from the example, the struct has fourteen strings against thirteen entries, and the build stops there.

The other half of the agreement is the number of cells. In `writeCells` I give the text columns and the by/on pairs an array each, and a second `static_assert` requires their sizes together to equal the size of `rowFields`. That replaces the comment that does the sum of eleven and two by hand. It also lets the two stamp calls, which differ only in the columns they pass, become one loop over the pairs. `std::size` works on the arrays at compile time although the column positions in them are known only at run time, because only the array type matters. It needs the `<iterator>` header.

I considered letting `row()` write each field directly from its column, without a `TextRow` in between. That would name the fields too, but the choice of columns and the " - " form of the stamps would then be spelled out in two functions. Building the struct first and making the cells from it is no better, because `writeCells` exists to append cells without a string of their own. Keeping `row()` on top of `writeCells` avoids both drawbacks. The search code uses both functions, so they have to go on giving the same values.

For an ordinary entry nothing changes. Take a read without the group join, where `m_group` is -1, the code is "101" and the type is "Customer". Today the cells begin "101", "", "Customer", and `row()` puts them in `code`, `groupName` and `businessType` through the indices 0, 1 and 2. With the table the same three cells are appended by the same `appendText` calls, and the first three entries of `rowFields` send them to the same three fields. The empty group cell is still appended, so the cells after it do not shift. The stamps still go through `appendByOn`, with created before updated, as cells 11 and 12.

The checks have a limit that I accept. They compare counts, so swapping two columns inside `writeCells`, or two entries inside `rowFields`, still compiles. The comments therefore keep saying that both follow the same order, and a swap in a list of names is much easier to spot than one among numbers. Reordering the struct's declaration alone no longer disturbs `row()`, since the table addresses the members by name.

A test should pin down that order. It should run a read in which every column holds a different text, check each of the thirteen fields of `row()` by name, and check that `writeCells` appends the same thirteen texts in the same sequence. A second case without `GROUP_NAME` should show an empty `groupName` with `businessType` still correct. Both cases hold for the present code as well, which is what I want from a change that only simplifies. The count checks need no test of their own, because the build enforces them.

@@ -2,12 +2,15 @@
  * Supplies the joined FROM clause of the address book reads and turns the rows they give into
  * display cells. The row maker looks up its column positions when it is constructed and then uses
  * them for each row the cursor stands on. It holds the cursor by reference, so the cursor must
- * outlive it. row() is built on writeCells, which keeps the order of the values the same for both.
+ * outlive it. row() is built on writeCells, which keeps the order of the values the same for both,
+ * and rowFields names the field that each cell fills. The build stops when the number of fields and
+ * the number of cells differ.
  */
 #include "registration/address_book_rows.h"
 #include "db/date_text.h"
 #include "db/row_cursor.h"
 #include "db/text_row.h"
+#include <iterator>
 
 QString addressBookFrom(WithGroup group)
 {
@@ -24,6 +27,23 @@
         from += "INNER JOIN M_TBL_PARTYGROUP g ON g.GROUP_CODE = a.GROUP_CODE ";
     return from;
 }
+
+namespace {
+
+// The field each cell of writeCells fills, in the order of the cells.
+constexpr QString AddressBookRow::*rowFields[] = {
+    &AddressBookRow::code,         &AddressBookRow::groupName,  &AddressBookRow::businessType,
+    &AddressBookRow::businessName, &AddressBookRow::personName, &AddressBookRow::contactNos,
+    &AddressBookRow::email,        &AddressBookRow::address,    &AddressBookRow::place,
+    &AddressBookRow::state,        &AddressBookRow::country,    &AddressBookRow::createdByOn,
+    &AddressBookRow::updateByOn,
+};
+
+// The struct holds strings alone, so its size tells how many fields it has.
+static_assert(sizeof(AddressBookRow) == std::size(rowFields) * sizeof(QString),
+              "rowFields must list every field of AddressBookRow");
+
+} // namespace
 
 AddressBookRowMaker::AddressBookRowMaker(const RowCursor &rows)
     : m_rows(rows), m_code(rows.columnOf("BUSINESS_CODE")), m_group(rows.columnOf("GROUP_NAME")),
@@ -57,22 +77,28 @@
 
 void AddressBookRowMaker::writeCells(TextRow &cells) const
 {
-    // These eleven cells and the two stamps below make thirteen, in the order of AddressBookRow's
-    // fields.
-    for (const int column : {m_code, m_group, m_type, m_name, m_person, m_contact, m_email, m_address, m_place,
-                             m_state, m_country})
+    // The cells stand in the order of rowFields: the texts first, then the stamps as pairs of their
+    // by and on columns.
+    const int texts[] = {m_code,  m_group,   m_type,  m_name,  m_person, m_contact,
+                         m_email, m_address, m_place, m_state, m_country};
+    const int stamps[][2] = {{m_createdBy, m_createdOn}, {m_updateBy, m_updateOn}};
+    static_assert(std::size(texts) + std::size(stamps) == std::size(rowFields),
+                  "writeCells must append one cell for each of rowFields");
+    for (const int column : texts)
         cells.appendWith([&](QString &into) { appendText(column, into); });
-    cells.appendWith([&](QString &into) { appendByOn(m_createdBy, m_createdOn, into); });
-    cells.appendWith([&](QString &into) { appendByOn(m_updateBy, m_updateOn, into); });
+    for (const auto &stamp : stamps)
+        cells.appendWith([&](QString &into) { appendByOn(stamp[0], stamp[1], into); });
 }
 
 AddressBookRow AddressBookRowMaker::row() const
 {
     TextRow cells;
     writeCells(cells);
-    // The fields are filled by position, so a field added to AddressBookRow needs its cell in
-    // writeCells and its index here at the same place.
-    return {cells.text(0), cells.text(1), cells.text(2),  cells.text(3),  cells.text(4),
-            cells.text(5), cells.text(6), cells.text(7),  cells.text(8),  cells.text(9),
-            cells.text(10), cells.text(11), cells.text(12)};
+    // A field added to AddressBookRow needs its cell in writeCells and its entry in rowFields at the
+    // same place.
+    AddressBookRow entry;
+    int cell = 0;
+    for (const auto field : rowFields)
+        entry.*field = cells.text(cell++);
+    return entry;
 }
